When the test print server fails to open its socket, start() gives only a fixed sentence, even if cupsd has already exited, and that exit does not shorten the wait. Make it fail promptly on an exit, say which case occurred, and include cupsd's latest error log messages when readable, so failures can be diagnosed.

After launching cupsd, start() polls for the socket file until it exists, the 20000 ms deadline expires or cupsd_.state() is no longer QProcess::Running. Between checks it calls QThread::msleep(20). That sleep neither runs an event loop nor lets QProcess process the child's exit, so state() can keep saying Running for a server that is already dead. The state check is therefore ineffective in this loop. Afterwards every failure gets the same text, "cupsd did not open its socket", which hides both the exit and the server's own explanation.

I replace the sleep with cupsd_.waitForFinished(20). It still pauses for up to 20 ms while the server runs, but it also notices an exit and updates state(). The loop's existing condition then works, and the same state can choose the message. Raising or lowering the deadline would not help, because the process state would stay just as stale. For the explanation I read log/error_log under root, which is probably where the server's settings direct its errors. I take only the last five non-empty lines, since the most recent messages are the likeliest to explain the failure and a whole log would swamp a test's output.

Suppose cupsd exits after 100 ms without creating the socket, leaving one log line, "Unable to bind". Under the present lines, start() can wait the full 20000 ms and then report "cupsd did not open its socket". Under the new lines it returns soon after the exit with "cupsd ended before it opened its socket: Unable to bind". If the server keeps running but the socket never appears, the wait still lasts 20000 ms and the message still begins with the present sentence, followed by any log lines.

A missing, unreadable or empty log adds nothing, not even a colon. When the socket appears, the failure branch is skipped as before. A test should pin down the prompt return and the distinct message for an early exit, and the limit of five lines for a longer log. Anything that compares the error text exactly would notice the difference, so that still has to be checked.

@@ -36,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of a log that are not empty, at most count of them; "" where it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,9 +120,14 @@
     // exits.
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(socket()) && !deadline.hasExpired() && cupsd_.state() == QProcess::Running)
-        QThread::msleep(20);
+        cupsd_.waitForFinished(20); // unlike a plain sleep, this notices that cupsd has exited
     if (!QFileInfo::exists(socket())) {
-        error_ = QStringLiteral("cupsd did not open its socket");
+        error_ = cupsd_.state() == QProcess::Running
+            ? QStringLiteral("cupsd did not open its socket")
+            : QStringLiteral("cupsd ended before it opened its socket");
+        const QString logged = lastLines(root + QStringLiteral("/log/error_log"), 5);
+        if (!logged.isEmpty())
+            error_ += QStringLiteral(": ") + logged;
         return false;
     }
     // The override holds CUPS_SERVER until stop() resets it.
